The five text exports describe their row layouts in three unrelated ways. The scatter rows use digit counts and conversion strings, where any string that does not start with "f" silently means exponent form. The level and sweep lists each spell out their fields inside their own copy of the same loop. Changing a column therefore means reading control flow, and nothing checks that a field's type suits its notation. Each export's columns should be readable in one place, in order, with a mismatch between field type and notation refused at compile time. The exported text, its bounds and its error results must stay exactly as they are.

There are five row layouts here, and they are written down in three styles. The scatter rows go through ScatterRowFormat, which holds two digit counts and two conversion strings. The level list and the sweep list are plain sequences of AppendFitInteger, AppendFitFixed and AppendFitExponent calls inside hand-written loops. All of them produce the same kind of thing, a row of tab-separated fields, so I want one way to state it.

The scatter style has a concrete weakness. AppendValue looks only at conversion[0], and everything except 'f' becomes the exponent form. A slip such as "F" or "g" in one of the three calls compiles and quietly writes exponents. The strings also suggest printf conversions, while in fact they are a two-way switch.

The list style has a different weakness. AppendFitFixed takes a double, so passing it level->sweep, which is an std::int32_t, converts implicitly and would write a sweep number with decimals. The compiler accepts that without an error. The layout is also buried between the null test, row.clear() and the write, and the two loops differ only in their bound, their getter and their fields.

I describe a column as data: a form, the digits after the point and a pointer to the member it shows. Small constexpr functions build the columns. FixedColumn and ExponentColumn accept only a double member and IntegerColumn accepts only an std::int32_t member, so FixedColumn(&LevelRecord::sweep, 6) does not compile. That moves the type check to the place where the layout is stated.

A smaller step would be to replace the conversion strings by an enum and leave the lists alone. That fixes the silent fallback, but it keeps the two copied loops and does nothing about fields of the wrong type. Another option is a lambda per column. It could express any value, but each lambda would again be free to convert an integer to a double, and the tables would be harder to scan than a list of member names.

One column does not fit a member pointer. The first field of a sweep row is the sweep's index plus 1, which no member of FitSweepRecord holds. I could let the sweep writer append it before the table is applied, but then the table would not be the whole layout. I prefer a Position form that reads no member and writes the index plus 1. AppendColumns therefore takes the index as well. The scatter tables contain no such column, so the index they pass has no effect on their text.

The addition in that column is widened to std::int64_t today so that the largest index cannot overflow. I keep this by making the index parameter of AppendColumns an std::int64_t, which means index + 1 is always computed in 64 bits. AppendFitInteger already takes that type.

The bounds need the most care. The level list treats end as exclusive and the sweep list treats last as inclusive, and the exporting caller relies on this: it passes last + 1 to the first and last to the second. The shared loop takes an exclusive end, and the sweep writer passes last + 1 after widening it. For last equal to 2147483647 the end is 2147483648, which an std::int32_t could not hold, so the loop counter and both bounds are 64 bits wide. Each index below such an end fits the getter's std::int32_t parameter, which makes the narrowing cast safe.

Early termination stays as it is. Both present loops break at the first index whose getter returns null, and then return 0. WriteListRows does the same, so a range that runs past the table still ends at the last record, and a range whose first index has no record still writes nothing. The scatter loop is different because it skips a level and goes on. I leave it as a separate loop instead of adding a mode switch to the shared one.

As a scatter example, take a duration scatter point with x 15 and y 0.0025. Under the present lines the format {7, "E", 6, "f"} gives 1.5000000E+01, a tab and 0.002500. Under the new lines kDurationColumns holds an exponent column with 7 digits for x and a fixed column with 6 digits for y, and the same two append functions are called with the same arguments. The row is therefore identical.

As a list example, take WriteFitSweepListText with first 0 and last 0, where record 0 has file 1 and sweepNumber 3. Today the loop runs once for i = 0 and the row starts with 1, 1 and 3. With the new lines the end is 1, so the loop again runs once; the Position column writes 0 + 1, and the two integer columns write 1 and 3. With last equal to -1 the end is 0, and neither version writes a row.

Write errors keep their path. Each row still goes through WriteFitTextRow, and the first non-zero result is returned at once. The file argument is passed on as the same pointer, so the promise that *file becomes kNoFileHandle after a failure does not depend on anything I touch. The std::string is still reused from row to row, so the pattern of allocations is the same as well.

The public signatures of the five writers do not change, so the callers need nothing. The tables and templates are internal and can sit in the unnamed namespace beside the scatter loop. The array size is deduced as std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The tables are constexpr and cost no start-up work.

Tests should pin the text and not the structure. One level row should show all eight fields in order, with the two integer fields free of decimals, and one sweep row should show all nine, starting with the index plus 1. One row from each scatter writer fixes the notation of both columns. A level range with an exclusive end, a sweep range with an inclusive last and a range running past the count cover the bounds. The cases should give the same result before and after the rewrite, which makes them a useful check on it.

@@ -9,6 +9,7 @@
 #include "fitting/scatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fitting/text_rows.h"
@@ -51,26 +52,125 @@
   return area->plotBottom - (a - yMinimum) * unitsPerPicoampere / kPicoampere;
 }
 
-// The two columns of a scatter row: digits after the point and "f" or "E".
-struct ScatterRowFormat {
-  int xDigits;
-  const char* xConversion;
-  int yDigits;
-  const char* yConversion;
-};
-
-// Only the first character decides: 'f' gives fixed notation, anything else the exponent form.
-void AppendValue(std::string* row, double value, int digits, const char* conversion) {
-  if (conversion[0] == 'f')
-    AppendFitFixed(row, value, digits);
-  else
-    AppendFitExponent(row, value, digits);
+// How a column is written. Position is the record's place in its table, counted from 1; it reads
+// no field.
+enum class FitTextForm { Position, Integer, Fixed, Exponent };
+
+// One column of a text row. digits counts the places after the point and matters to Fixed and
+// Exponent alone. Only the field pointer that the form reads is set.
+template <typename Record>
+struct FitTextColumn {
+  FitTextForm form;
+  int digits;
+  std::int32_t Record::*integerField;
+  double Record::*realField;
+};
+
+// The column tables are built with these four, which refuse a field whose type does not suit the
+// form: an integer field in a Fixed column does not compile.
+template <typename Record>
+constexpr FitTextColumn<Record> PositionColumn() {
+  return {FitTextForm::Position, 0, nullptr, nullptr};
+}
+
+template <typename Record>
+constexpr FitTextColumn<Record> IntegerColumn(std::int32_t Record::*field) {
+  return {FitTextForm::Integer, 0, field, nullptr};
+}
+
+template <typename Record>
+constexpr FitTextColumn<Record> FixedColumn(double Record::*field, int digits) {
+  return {FitTextForm::Fixed, digits, nullptr, field};
+}
+
+template <typename Record>
+constexpr FitTextColumn<Record> ExponentColumn(double Record::*field, int digits) {
+  return {FitTextForm::Exponent, digits, nullptr, field};
+}
+
+// The row layouts, columns from left to right.
+constexpr FitTextColumn<FitScatterPoint> kAmplitudeColumns[] = {
+    ExponentColumn(&FitScatterPoint::x, 7),
+    ExponentColumn(&FitScatterPoint::y, 7),
+};
+
+constexpr FitTextColumn<FitScatterPoint> kDurationColumns[] = {
+    ExponentColumn(&FitScatterPoint::x, 7),
+    FixedColumn(&FitScatterPoint::y, 6),
+};
+
+constexpr FitTextColumn<FitScatterPoint> kScatterPlotColumns[] = {
+    FixedColumn(&FitScatterPoint::x, 6),
+    ExponentColumn(&FitScatterPoint::y, 7),
+};
+
+constexpr FitTextColumn<LevelRecord> kLevelListColumns[] = {
+    IntegerColumn(&LevelRecord::sweep),
+    FixedColumn(&LevelRecord::startTime, 6),
+    FixedColumn(&LevelRecord::duration, 6),
+    ExponentColumn(&LevelRecord::preAmplitude, 7),
+    ExponentColumn(&LevelRecord::postAmplitude, 7),
+    ExponentColumn(&LevelRecord::amplitude, 7),
+    IntegerColumn(&LevelRecord::level),
+    ExponentColumn(&LevelRecord::tagValue, 7),
+};
+
+// The position is the global number that level rows carry as their sweep.
+constexpr FitTextColumn<FitSweepRecord> kSweepListColumns[] = {
+    PositionColumn<FitSweepRecord>(),
+    IntegerColumn(&FitSweepRecord::file),
+    IntegerColumn(&FitSweepRecord::sweepNumber),
+    FixedColumn(&FitSweepRecord::startTime, 6),
+    FixedColumn(&FitSweepRecord::duration, 6),
+    ExponentColumn(&FitSweepRecord::relevantStart, 7),
+    ExponentColumn(&FitSweepRecord::relevantEnd, 7),
+    FixedColumn(&FitSweepRecord::relevantValue, 6),
+    FixedColumn(&FitSweepRecord::tagValue, 6),
+};
+
+// index counts from 0. It is 64 bits wide so that adding 1 to the largest table index cannot
+// overflow.
+template <typename Record, std::size_t N>
+void AppendColumns(std::string* row, const Record& record, std::int64_t index,
+                   const FitTextColumn<Record> (&columns)[N]) {
+  for (const FitTextColumn<Record>& column : columns) {
+    switch (column.form) {
+      case FitTextForm::Position:
+        AppendFitInteger(row, index + 1);
+        break;
+      case FitTextForm::Integer:
+        AppendFitInteger(row, record.*(column.integerField));
+        break;
+      case FitTextForm::Fixed:
+        AppendFitFixed(row, record.*(column.realField), column.digits);
+        break;
+      case FitTextForm::Exponent:
+        AppendFitExponent(row, record.*(column.realField), column.digits);
+        break;
+    }
+  }
+}
+
+// Writes the records from first up to but not including end, and stops early at the first index
+// without a record. The 64-bit bounds let a caller turn any inclusive last index into last + 1.
+template <typename Table, typename Record, std::size_t N>
+int WriteListRows(const Table* table, Record* (*getRecord)(const Table*, std::int32_t), std::int64_t first,
+                  std::int64_t end, const FitTextColumn<Record> (&columns)[N], FileHandle* file) {
+  std::string row;
+  for (std::int64_t i = first; i < end; ++i) {
+    const Record* record = getRecord(table, static_cast<std::int32_t>(i));
+    if (record == nullptr) break;
+    row.clear();
+    AppendColumns(&row, *record, i, columns);
+    if (int error = WriteFitTextRow(file, row)) return error;
+  }
+  return 0;
 }
 
 // Writes the rows of the selected levels whose point the locator finds inside the area.
-template <typename Locate>
+template <std::size_t N, typename Locate>
 int WriteScatterRows(const LevelTable* levels, const FitScatterPlotArea* area, FileHandle* file,
-                     const ScatterRowFormat& format, Locate locate) {
+                     const FitTextColumn<FitScatterPoint> (&columns)[N], Locate locate) {
   std::string row;
   for (std::int32_t i = 0; i < levels->count; ++i) {
     const LevelRecord* level = GetLevelRecord(levels, i);
@@ -81,8 +181,7 @@
     if (level == nullptr || level->levelFlags != 0 || !locate(level, &point)) continue;
     if (!Inside(area, point.deviceX, point.deviceY)) continue;
     row.clear();
-    AppendValue(&row, point.x, format.xDigits, format.xConversion);
-    AppendValue(&row, point.y, format.yDigits, format.yConversion);
+    AppendColumns(&row, point, i, columns);
     // The first failure ends the loop; rows written before it stay in the file.
     if (int error = WriteFitTextRow(file, row)) return error;
   }
@@ -173,21 +272,21 @@
 
 int WriteAmplitudeScatterText(const AmplitudeScatterSettings* settings, const FitScatterPlotArea* area,
                               const FitSweepTable* sweeps, const LevelTable* levels, FileHandle* file) {
-  return WriteScatterRows(levels, area, file, {7, "E", 7, "E"}, [&](const LevelRecord* level, FitScatterPoint* p) {
+  return WriteScatterRows(levels, area, file, kAmplitudeColumns, [&](const LevelRecord* level, FitScatterPoint* p) {
     return LocateAmplitudeScatterPoint(settings, area, sweeps, level, p);
   });
 }
 
 int WriteDurationScatterText(const DurationScatterSettings* settings, const FitScatterPlotArea* area,
                              const FitSweepTable* sweeps, const LevelTable* levels, FileHandle* file) {
-  return WriteScatterRows(levels, area, file, {7, "E", 6, "f"}, [&](const LevelRecord* level, FitScatterPoint* p) {
+  return WriteScatterRows(levels, area, file, kDurationColumns, [&](const LevelRecord* level, FitScatterPoint* p) {
     return LocateDurationScatterPoint(settings, area, sweeps, level, p);
   });
 }
 
 int WriteScatterPlotText(const ScatterPlotSettings* settings, const FitScatterPlotArea* area,
                          const LevelTable* levels, FileHandle* file) {
-  return WriteScatterRows(levels, area, file, {6, "f", 7, "E"}, [&](const LevelRecord* level, FitScatterPoint* p) {
+  return WriteScatterRows(levels, area, file, kScatterPlotColumns, [&](const LevelRecord* level, FitScatterPoint* p) {
     return LocateScatterPlotPoint(settings, area, level, p);
   });
 }
@@ -195,45 +294,14 @@
 // Lists levels from first up to but not including end, whether filtered out or not. An end past
 // the count just stops at the last level, and a negative first writes nothing.
 int WriteLevelListText(const LevelTable* levels, FileHandle* file, std::int32_t first, std::int32_t end) {
-  std::string row;
-  for (std::int32_t i = first; i < end; ++i) {
-    const LevelRecord* level = GetLevelRecord(levels, i);
-    if (level == nullptr) break;
-    row.clear();
-    AppendFitInteger(&row, level->sweep);
-    AppendFitFixed(&row, level->startTime, 6);
-    AppendFitFixed(&row, level->duration, 6);
-    AppendFitExponent(&row, level->preAmplitude, 7);
-    AppendFitExponent(&row, level->postAmplitude, 7);
-    AppendFitExponent(&row, level->amplitude, 7);
-    AppendFitInteger(&row, level->level);
-    AppendFitExponent(&row, level->tagValue, 7);
-    if (int error = WriteFitTextRow(file, row)) return error;
-  }
-  return 0;
-}
-
-// Unlike the level list, last is included here.
+  return WriteListRows(levels, GetLevelRecord, first, end, kLevelListColumns, file);
+}
+
+// Unlike the level list, last is included here. Widening before the addition keeps the largest
+// last index from overflowing.
 int WriteFitSweepListText(const FitSweepTable* sweeps, FileHandle* file, std::int32_t first, std::int32_t last) {
-  std::string row;
-  for (std::int32_t i = first; i <= last; ++i) {
-    const FitSweepRecord* sweep = GetFitSweepRecord(sweeps, i);
-    if (sweep == nullptr) break;
-    row.clear();
-    // The global number, from 1, that level rows carry as their sweep. Widening before the
-    // addition keeps the largest index from overflowing.
-    AppendFitInteger(&row, static_cast<std::int64_t>(i) + 1);
-    AppendFitInteger(&row, sweep->file);
-    AppendFitInteger(&row, sweep->sweepNumber);
-    AppendFitFixed(&row, sweep->startTime, 6);
-    AppendFitFixed(&row, sweep->duration, 6);
-    AppendFitExponent(&row, sweep->relevantStart, 7);
-    AppendFitExponent(&row, sweep->relevantEnd, 7);
-    AppendFitFixed(&row, sweep->relevantValue, 6);
-    AppendFitFixed(&row, sweep->tagValue, 6);
-    if (int error = WriteFitTextRow(file, row)) return error;
-  }
-  return 0;
+  const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+  return WriteListRows(sweeps, GetFitSweepRecord, first, end, kSweepListColumns, file);
 }
 
 void InitAmplitudeScatterUnit() {
